The canvas conversion tests leave several documented results unchecked. WorldToUGUI is tried only on the screen's vertical centre line and at a scale factor of 1. WorldToCanvas is not tried at another scale, nor with the UI root behind the UI camera, where the answer should be zero. ScreenToUGUI is not tried with a second canvas's rectangle, and its whole-pixel centre on an odd width is mentioned but not pinned. A conversion that confused pixels with canvas units could therefore pass. Please add hand-worked cases for these situations, and let a failing WorldToUGUI row identify its point fully.

The three conversions share one promise: the answer is in units of a canvas rectangle and not in screen pixels. The two units coincide when the scale factor is 1, so a test at that scale cannot tell them apart. The WorldToUGUI test sets a 1081 x 1920 resolution, touches no scale factor and calls UpdateRootLayout, which leaves the root at the default factor of 1. If the conversion forgot to go from pixels to canvas units, its rows would still pass.

The same table has a second blind spot. Its three rows are the origin, a point at y = 2.5 and a point at y = -5, and each has x equal to 0 and expects x equal to 0. They do prove that the centre is exact, which matters at this odd width. They say nothing about the horizontal scale, so a conversion that dropped x altogether would go unnoticed.

The horizontal figures are easy to derive. The view is 10 units high on 1920 pixels, which is 192 pixels a unit, and an orthographic camera whose width follows the screen's aspect has the same density across. A point at x = 2 therefore lands at 384, and a point at (-1.25, -2.5) lands at (-240, -480). Both lie inside the view, whose half width is about 2.8 units. I put them in the existing table because they need the same camera and the same tolerance.

Once x varies, the failure text has to change with it. Today both EXPECT_NEAR calls print only c.world.y, so a failure at (2, 0, 0) would print 0, exactly as a failure at the origin would. Printing x and y together makes every row of this table distinct. I leave z out because no two rows share both x and y.

For the scale itself I want a separate test, since the screen has to differ for the whole case. With a 540 x 960 screen, a factor of 0.5 and the same main camera, a unit is 96 pixels. The world point (1, 2.5) is then (96, 240) pixels from the centre, and the right answer is (192, 480) canvas units. A conversion that returned raw pixels would pass the present rows and fail here with (96, 240).

WorldToCanvas needs the same treatment, but a plain round trip would hide the arithmetic, because TransformPoint applies the scale on the way out and the conversion undoes it. I prefer to start from the root's origin in the world and add a known world offset. An overlay canvas has world units equal to screen pixels, so at a factor of 0.5 an offset of (50, -100) must come back as (100, -200). Starting from the transformed origin also means that the test need not assume where the overlay stands in the world.

WorldToCanvas is also documented to give zero when the ray through the point misses the rectangle's plane. I considered turning the camera side-on so that the ray runs parallel to the plane, but a quarter turn in floats is rarely exact, and a nearly parallel ray may hit very far away. Placing the camera at z = 100 avoids rotation: it looks along +z, the root's plane lies behind it, and a ray that starts at its near plane cannot reach that plane.

A zero alone is weak evidence, because it is also the answer for a point at the root's centre. I therefore use the point (100, 200, 200) in the root's coordinates, which lies in front of the camera at z = 100. Moving the same camera to z = -100 puts the root between the camera and the point, and the answer must become (100, 200). The pair shows that the camera's side of the plane decides the result. It also covers a world point off the root's plane, which the existing points, built with z = 0, do not.

ScreenToUGUI has an overload that takes the rectangle to measure in, so the rectangle ought to matter. I give it a second root canvas at a factor of 2 while the UI root stays at 1. On a 1080 x 1920 screen the point (810, 480) is (270, -480) pixels from the centre, so the second canvas must report (135, -240) and the UI root (270, -480). An implementation that ignored its argument would return the same value for both. These numbers are exact in floats, so EXPECT_EQ is safe.

The odd width deserves its own check as well. The comment in the WorldToUGUI test contrasts the exact 540.5 with the whole-pixel half used by ScreenToUGUI. A short test on the same 1081 x 1920 screen, expecting (540, 960) to map to exactly (0, 0), turns that statement into a check. If someone later unifies the two centres, the failure will show that a visible result has changed. I keep the height even, because the comment speaks only of the width.

These tests repeat two pieces of setup, so I add two fixture helpers. SetScreen sets the resolution and the scale factor and then calls UpdateRootLayout, so no case depends on when the layout next follows the screen by itself. AddMainCamera builds the camera that the WorldToUGUI test now makes inline and tags it with engine::Camera::kMainCameraTag, which is the same "MainCamera" string. That test moves to the helpers and keeps its ASSERT_EQ on the main camera. Passing 1.0f there states the default scale explicitly and changes no expected value.

The remaining risk is float tolerance. The table's 0.001 should still suffice for x = 2, since the intermediate screen coordinates stay below 2000 and a float resolves those to roughly 0.0001. The WorldToCanvas cases use 0.01, like the round trip, because they also pass through a ray and a plane. Nothing outside the tests has to change: the new expectations follow from what the conversions, the canvas and the camera already document.

@@ -36,6 +36,20 @@
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(halfHeight);
     return camera;
+  }
+
+  // The camera WorldToUGUI goes through: 10 units before the origin, its view 10 units high.
+  static engine::Camera* AddMainCamera() {
+    engine::Camera* camera = AddCamera("Main Camera", nullptr, {0, 0, -10}, 5);
+    camera->gameObject()->SetTag(engine::Camera::kMainCameraTag);
+    return camera;
+  }
+
+  // Sets the screen's size and the root's scale factor, and brings the root in line with them.
+  void SetScreen(int width, int height, float scaleFactor) {
+    engine::Screen::SetResolution(width, height);
+    canvas_->SetScaleFactor(scaleFactor);
+    canvas_->UpdateRootLayout();
   }
 
   engine::Canvas* canvas_ = nullptr;
@@ -85,12 +99,28 @@
   }
 }
 
+TEST_F(CanvasConversionTest, ScreenToUGUIMeasuresInUnitsOfTheRectangleItIsGiven) {
+  SetScreen(1080, 1920, 1.0f);
+  engine::GameObject* other = engine::GameObject::Create("Other Canvas", true);
+  auto* otherCanvas = other->AddComponent<engine::Canvas>();
+  otherCanvas->SetScaleFactor(2.0f);
+  otherCanvas->UpdateRootLayout();
+  // (270, -480) pixels from the centre (540, 960): half as many units of the canvas at scale 2.
+  const engine::Vec2 screen{810, 480};
+  EXPECT_EQ(Extend::ScreenToUGUI(screen, otherCanvas->rectTransform()), engine::Vec2(135, -240));
+  EXPECT_EQ(Extend::ScreenToUGUI(screen), engine::Vec2(270, -480));
+}
+
+TEST_F(CanvasConversionTest, ScreenToUGUITakesTheCentreInWholePixels) {
+  // Half of 1081 is 540.5, rounded down to 540.
+  SetScreen(1081, 1920, 1.0f);
+  EXPECT_EQ(Extend::ScreenToUGUI({540, 960}), engine::Vec2(0, 0));
+}
+
 TEST_F(CanvasConversionTest, WorldToUGUIProjectsThroughTheMainCameraFromTheExactCentre) {
   // An odd width: the centre is 540.5 pixels, not the whole-pixel half of ScreenToUGUI.
-  engine::Screen::SetResolution(1081, 1920);
-  canvas_->UpdateRootLayout();
-  engine::Camera* camera = AddCamera("Main Camera", nullptr, {0, 0, -10}, 5);
-  camera->gameObject()->SetTag("MainCamera");
+  SetScreen(1081, 1920, 1.0f);
+  engine::Camera* camera = AddMainCamera();
   ASSERT_EQ(engine::Camera::main(), camera);
 
   // The view is 10 units high on 1920 pixels, 192 pixels a unit, so y = 2.5 lands at 480. Depth
@@ -102,13 +132,25 @@
       {{0, 0, 0}, {0, 0}},
       {{0, 2.5f, 20}, {0, 480}},  // a quarter of the view's height above the centre
       {{0, -5, 0}, {0, -960}},
+      {{2, 0, 0}, {384, 0}},  // 192 pixels a unit across as well
+      {{-1.25f, -2.5f, 0}, {-240, -480}},
   };
   for (const auto& c : cases) {
     const engine::Vec2 canvas = Extend::WorldToUGUI(c.world);
     // A tolerance of 0.001 is far below half a pixel, so a centre rounded to 540 would fail.
-    EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f) << c.world.y;
-    EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f) << c.world.y;
+    EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f) << c.world.x << "," << c.world.y;
   }
+}
+
+TEST_F(CanvasConversionTest, WorldToUGUIMeasuresInUnitsOfTheUIRoot) {
+  SetScreen(540, 960, 0.5f);
+  AddMainCamera();
+  // 10 units on 960 pixels are 96 pixels a unit: (1, 2.5) is (96, 240) pixels from the centre, and
+  // dividing by 0.5 gives (192, 480).
+  const engine::Vec2 canvas = Extend::WorldToUGUI({1, 2.5f, 0});
+  EXPECT_NEAR(canvas.x, 192.0f, 1e-3f);
+  EXPECT_NEAR(canvas.y, 480.0f, 1e-3f);
 }
 
 TEST_F(CanvasConversionTest, WorldToCanvasGivesThePointOfTheRootRectangleTheUICameraShows) {
@@ -125,5 +167,27 @@
   }
 }
 
+TEST_F(CanvasConversionTest, WorldToCanvasMeasuresInUnitsOfTheUIRoot) {
+  SetScreen(540, 960, 0.5f);
+  AddCamera("UICamera", uiRoot_->transform(), {0, 0, -100}, 480);
+  // World units of an overlay are pixels, and a pixel is two units of the root at scale 0.5.
+  const engine::Vec3 origin = UI::Rect()->TransformPoint({0, 0, 0});
+  const engine::Vec2 canvas = Extend::WorldToCanvas(origin + engine::Vec3(50, -100, 0));
+  EXPECT_NEAR(canvas.x, 100.0f, 1e-2f);
+  EXPECT_NEAR(canvas.y, -200.0f, 1e-2f);
+}
+
+TEST_F(CanvasConversionTest, WorldToCanvasIsZeroWhenTheRootIsBehindTheUICamera) {
+  engine::Camera* camera = AddCamera("UICamera", uiRoot_->transform(), {0, 0, 100}, 960);
+  // The point is in front of the camera, but the ray through it leads away from the root's plane.
+  const engine::Vec3 world = UI::Rect()->TransformPoint({100, 200, 200});
+  EXPECT_EQ(Extend::WorldToCanvas(world), engine::Vec2(0, 0));
+  // From the other side the same point is seen through the root's rectangle.
+  camera->transform()->SetLocalPosition({0, 0, -100});
+  const engine::Vec2 canvas = Extend::WorldToCanvas(world);
+  EXPECT_NEAR(canvas.x, 100.0f, 1e-2f);
+  EXPECT_NEAR(canvas.y, 200.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace ui_test
